In an open sheet or dialog, the control being used can slip out of sight. When the on-screen keyboard comes up or the window gets smaller, the panel shrinks but its body stays scrolled where it was, so the field being typed in ends up below the edge. Tabbing from the close button into a scrolled body has the same effect. In a low window, the keyboard can also squeeze a bottom sheet until no field fits. Keep the focused control in view in these cases, and let a squeezed sheet use the free strip above it. A control the user has scrolled away should stay away when only the window changes.

relayout() recomputes the panel for every change of presence, keyboard inset or window size. It calls fitHeight(), which lets the body scroll when its preferred height exceeds the limit, and then sets the panel's geometry. Nothing there looks at the scroll position. When the limit drops, the scroll view gets lower from below while its scroll value stays the same, so whatever stood in the lower part of the body disappears, including the field that has the focus.

Here is an example. In a narrow window 800 high, the sheet's limit is 800 * 0.9 - 8 = 712, and a keyboard of 300 brings it down to 412. Suppose the scroll viewport goes from 620 to 320 over a body 700 high, and the focused field is 52 high at offset 540. Before the keyboard the field ends at 592 and is in view. Afterwards the scroll value is still 0, the viewport shows 0 to 320, and the user types into a field that is out of sight.

With the new lines, the scroll value ends at 540 + 52 + 12 - 320 = 284. The viewport then shows 284 to 604, so the field sits 12 pixels above its lower edge. The keyboard inset is animated, and relayout() runs for each value it takes, so the correction is spread over those steps and the field travels up with the panel instead of jumping at the end.

The second gap is in focusNextPrevChild(). QScrollArea scrolls to the newly focused child only when the Tab key press passes through the scroll area itself. A press on a control inside the body does that on its way up to the surface. A press on the close button, which is probably in the header outside the scroll view, does not. Going backwards from there wraps to the last control of the body, which may be far below the visible part. Revealing the target after setFocus() covers that step as well.

I put the before-and-after logic in a small local class, FocusHold. It is built at the start of relayout(), where it remembers the focused control if that control is in view, and restore() scrolls it back once the geometry is set. It has to start before fitHeight(), because letting the body scroll can bring in a scroll bar, narrow the viewport and rewrap text above the field. The comparison uses the viewport's size and not only its height for the same reason. An entrance frame that merely moves the panel leaves the size alone and triggers no scrolling.

Remembering only a control that was in view is deliberate. A user who scrolls up to reread something while a field further down keeps the focus should not be pulled back because the window was resized by a few pixels. The keyboard is a different signal: a growing inset means typing is about to start. So setKeyboardInset() first reveals the focused control when the new inset exceeds the animation's current target, and the hold in relayout() keeps it in view from there. A falling or unchanged inset reveals nothing.

An obvious alternative is to call ensureWidgetVisible() at the end of relayout(). It would drag a scrolled-away control back on every pass, and for text fields it aims at the caret plus a margin instead of the whole field. It can also scroll sideways. A few lines of arithmetic on the vertical scroll bar give one clear rule: move as little as possible, and leave a gap of up to 12 pixels on both sides.

Another alternative is to follow QApplication::focusChanged and reveal whatever takes the focus. That signal does not carry the reason for the change. A mouse press on a half-visible button would scroll the body under the pointer before the release, and reactivating the window would undo the user's scrolling. Acting only at the places where the surface itself changes size or moves the focus by Tab avoids both. It also leaves the scroll position at opening as it is, which suits a body whose first control comes after a long text.

A control can be taller than the viewport, for instance a multi-line editor above an open keyboard. Then the whole control cannot be shown, and its caret matters more. In that case stretchOf() takes the rectangle that the control reports for Qt::ImCursorRectangle. For a tall widget without a caret, Qt's default answer spans the full height, and reveal() then puts its top at the top of the viewport. When the control fits but the 12 pixel gaps do not, the gap shrinks to half of the spare room.

Scrolling does not help if the sheet is too low to show a field at all. In a window 360 high with a keyboard of 200, the present limit is 360 * 0.9 - 8 - 200 = 116, although the sheet still keeps a tenth of the whole window free above it. Going by the header tokens, about 69 of those pixels go to the handle and header, which leaves less than the 52 of a field. In a window 320 high with a keyboard of 290, the same expression even gives a negative height.

The new sheetHeightLimit() gives up that free tenth first. It aims for 145 pixels, the sum of the handle, the header, one field and its two gaps, and stops when only the usual inset of 8 is left above the sheet. For the 360 window it gives min(145, 316, 144) = 144 instead of 116. The 800 window with a keyboard of 300 still gets 412. Without a keyboard the result is the same share of the window as before, because the floor is never larger than that share. fitHeight() now also treats a negative limit as 0, which covers the dialog branch too.

m_heightLimit keeps receiving the limit that is really applied, so isAtHeightLimit() still compares the panel with the right number. The screen checks depend on that answer, and they see a different limit only where a keyboard is squeezing a low sheet. In resizeEvent() I take an extra hold around setHandleShown(), because switching between dialog and sheet may already change the header's height before relayout() starts its own hold. The two holds nest without harm, since the second reveal finds nothing left to do.

I read the focused control from the window with focusWidget() and not from QApplication. QApplication::focusWidget() is null while another application is active, and a window can still be resized then. One thing remains to be checked: the pull-down gesture that closes a sheet should ignore scroll changes made by code. It probably reacts to input events only, and the reveal never scrolls past the top, because the scroll bar clamps its value.

Tests should open a narrow sheet with a body taller than the viewport, focus a field near its lower edge, pass a keyboard inset of 300 and check that the whole field lies inside the viewport once the animation ends. A second case scrolls the field away and resizes the window, expecting it to stay away, then raises the keyboard and expects it back. A third presses Shift+Tab on the close button and expects the last control in view. For the limit, a window 360 high with an inset of 200 should give a panel 144 high when the body wants more, and the same window without an inset should keep its present height.

@@ -1,7 +1,8 @@
 /*
  * Shows a dialog as a child that covers the overlay layer, with a glass panel inside it. Two
  * animated values, presence and keyboard inset, drive relayout(), which centres the panel in a
- * wide window and sets it along the bottom edge in a narrow one. Each way of closing ends in
+ * wide window and sets it along the bottom edge in a narrow one. When the panel changes its size,
+ * the focused control of the scrolled body stays in view. Each way of closing ends in
  * finish(): it leaves the layer and gives the focus back at once, answers on a later turn of the
  * event loop, then plays the exit and deletes the surface.
  */
@@ -15,6 +16,8 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 
 #include <algorithm>
@@ -31,6 +34,98 @@
   s.shadow = true;
   return s;
 }
+
+// Kept free above and below a control that is scrolled into view, where there is room for it.
+constexpr int kRevealGap = 12;
+
+// The height a bottom sheet keeps beside an open keyboard if the window has it: the handle, the
+// header, and one field with its gaps.
+constexpr int kSheetFloor = tokens::overlay::handleGap + tokens::overlay::handleHeight +
+                            tokens::overlay::dialogHeaderTop + tokens::overlay::closeButton +
+                            tokens::overlay::dialogHeaderBottom + tokens::size::fieldHeight +
+                            2 * kRevealGap;
+
+// The greatest height of a bottom sheet. Where the keyboard would leave less than kSheetFloor,
+// the sheet takes from the strip that otherwise stays free above it, down to the inset: a window
+// 360 high with a keyboard of 200 gives 144 rather than 116. The limit is never larger than it
+// is without a keyboard.
+double sheetHeightLimit(double windowHeight, double keyboard) {
+  const int inset = tokens::overlay::sheetInset;
+  const double withoutKeyboard = windowHeight * tokens::overlay::sheetMaxHeight - inset;
+  const double aboveKeyboard = windowHeight - keyboard - 2.0 * inset;
+  const double least = std::min({double(kSheetFloor), withoutKeyboard, aboveKeyboard});
+  return std::max(withoutKeyboard - keyboard, least);
+}
+
+// A vertical stretch of the scrolled body, in the body's own coordinates.
+struct Stretch {
+  int top = 0;
+  int height = 0;
+};
+
+// Whether `control` scrolls along with the body; the header's close button, say, doesn't.
+bool liesInBody(const QScrollArea &area, const QWidget *control) {
+  return control && area.widget() && area.widget()->isAncestorOf(control);
+}
+
+// The focused control of the body, or null. The window is asked, not the application, as the
+// window can be resized while another application is active.
+QWidget *focusedInBody(const QScrollArea &area) {
+  QWidget *focused = area.window()->focusWidget();
+  return liesInBody(area, focused) ? focused : nullptr;
+}
+
+// The part of `control` that has to be seen: all of it, or the caret's line when the control is
+// taller than the view (a long text being written).
+Stretch stretchOf(const QScrollArea &area, const QWidget &control) {
+  QRect part = control.rect();
+  if (part.height() > area.viewport()->height()) {
+    const QRect caret = control.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    if (caret.isValid()) part = caret;
+  }
+  return {control.mapTo(area.widget(), part.topLeft()).y(), part.height()};
+}
+
+bool isInView(const QScrollArea &area, const QWidget &control) {
+  const Stretch part = stretchOf(area, control);
+  const int top = area.verticalScrollBar()->value();
+  return part.top >= top && part.top + part.height <= top + area.viewport()->height();
+}
+
+// Scrolls the body as little as it takes to show `control` with its gaps.
+void reveal(const QScrollArea &area, const QWidget &control) {
+  const Stretch part = stretchOf(area, control);
+  const int view = area.viewport()->height();
+  const int gap = std::clamp((view - part.height) / 2, 0, kRevealGap);
+  // The scroll values that put the control at the lower and at the upper edge of the view. For a
+  // part 52 high at 540 in a view of 320 they are 284 and 528; any value between shows it whole.
+  const int atBottom = part.top + part.height + gap - view;
+  const int atTop = part.top - gap;
+  QScrollBar *bar = area.verticalScrollBar();
+  // The upper edge has the last word, so a part higher than the view shows its beginning.
+  bar->setValue(std::min(std::max(bar->value(), atBottom), atTop));
+}
+
+// Keeps the focused control of the body in view while the panel changes its size. A control that
+// the user had scrolled away before stays away.
+class FocusHold {
+ public:
+  explicit FocusHold(const QScrollArea &area)
+      : m_area(area), m_view(area.viewport()->size()), m_control(focusedInBody(area)) {
+    if (m_control && !isInView(m_area, *m_control)) m_control = nullptr;
+  }
+
+  // To be called once the new geometry is set. Does nothing when the view kept its size, as in
+  // the frames of the entrance that only move the panel.
+  void restore() const {
+    if (m_control && m_area.viewport()->size() != m_view) reveal(m_area, *m_control);
+  }
+
+ private:
+  const QScrollArea &m_area;
+  QSize m_view;
+  QPointer<QWidget> m_control;
+};
 
 }  // namespace
 
@@ -94,6 +189,12 @@
 }
 
 void ModalSurface::setKeyboardInset(double inset) {
+  // A rising keyboard means that the user is about to type, so the focused control comes back
+  // even when it was scrolled away. From there relayout() holds it as the panel gets lower.
+  if (inset > m_keyboard.target()) {
+    const QScrollArea &body = *m_frame->scrollArea();
+    if (const QWidget *control = focusedInBody(body)) reveal(body, *control);
+  }
   m_keyboard.animateTo(inset, tokens::overlay::keyboard, cubicCurve(0, 0, 0.58, 1),
                        KitAnimation::Motion::essential);
 }
@@ -143,6 +244,8 @@
 }
 
 void ModalSurface::relayout() {
+  // Taken before fitHeight(), which may bring in a scroll bar and so narrow the body.
+  const FocusHold hold(*m_frame->scrollArea());
   const QSize area = size();
   const QMarginsF room = GlassSurface::shadowRoomFor(m_panel->glassStyle());
   const double keyboard = m_keyboard.value();
@@ -162,7 +265,7 @@
   } else {
     const int inset = tokens::overlay::sheetInset;
     const double width = area.width() - 2.0 * inset;
-    const double maxHeight = area.height() * tokens::overlay::sheetMaxHeight - inset - keyboard;
+    const double maxHeight = sheetHeightLimit(area.height(), keyboard);
     const double height = fitHeight(int(width), maxHeight);
     const double bottom = area.height() - inset - keyboard;
     panel = QRectF(inset, bottom - height, width, height);
@@ -174,16 +277,19 @@
   // by the room for its shadow.
   m_panelRest = panel.toRect();
   m_panel->setGeometry(panel.marginsAdded(room).toRect());
+  // The scroll view has its new size by now, and with it the range it can scroll over.
+  hold.restore();
   update();
 }
 
 double ModalSurface::fitHeight(int width, double maxHeight) {
   const int preferred = m_frame->preferredHeight(width);
-  m_heightLimit = maxHeight;
+  // A keyboard as high as the window leaves nothing, not a negative height.
+  m_heightLimit = std::max(maxHeight, 0.0);
   // Content that wants 500 under a limit of 400 gets 400 and scrolls; at 400 or less it takes its
   // own height and doesn't.
-  m_frame->setBodyScrolls(preferred > maxHeight);
-  return std::min<double>(preferred, maxHeight);
+  m_frame->setBodyScrolls(preferred > m_heightLimit);
+  return std::min<double>(preferred, m_heightLimit);
 }
 
 bool ModalSurface::isAtHeightLimit() const {
@@ -233,7 +339,12 @@
   // Adding n - 1 steps back without going negative: from 0 of 3, (0 + 2) % 3 = 2. Focus outside
   // the list goes to the first entry in either direction.
   const qsizetype to = at < 0 ? 0 : (at + (next ? 1 : n - 1)) % n;
-  list[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  QWidget *target = list[to];
+  target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  // QScrollArea follows the focus only for a Tab pressed inside it. A step from outside, such as
+  // back from the close button to the body's last control, is followed here.
+  const QScrollArea &body = *m_frame->scrollArea();
+  if (liesInBody(body, target)) reveal(body, *target);
   return true;
 }
 
@@ -252,8 +363,11 @@
   // Once closing has begun the shape is frozen, so a resize doesn't turn a dialog into a sheet
   // during its exit.
   if (m_layer && !m_finished) m_wide = isWideWindow(m_layer->width());
+  // The handle may change the room of the body before relayout() takes its own hold.
+  const FocusHold hold(*m_frame->scrollArea());
   m_frame->setHandleShown(!m_wide);
   relayout();
+  hold.restore();
 }
 
 void ModalSurface::mousePressEvent(QMouseEvent *event) {
